When verifyDocument finds that a document decodes to the wrong bytes, the reason it returns says too little to act on. A differing byte is given only by its position in the whole bank, without the values on either side, and surplus bytes only by the input's length. A digest mismatch shows neither digest. Please have these three reasons say what was found: the decoded block and the position inside it, a short excerpt of both sides from the first difference, and both SHA-256 values. The existing wording should stay as the start of each reason.

The oracle reports a content fault as one string, and for a failing test that string is probably most of what a person has to work from. Today Comparer stops at the first differing byte and sets problem to a fixed sentence followed by offset_ + i. At that moment both bytes are at hand, in block[i] and buffer_[at_ + i], yet neither reaches the message. The cause is simply that the wording never uses them.

A position in the whole bank is also an awkward unit here. The decoder hands its output to the comparer block by block, so the useful question is which block went wrong and how far into it. A fault at the first byte of a block suggests something different from one deep inside a block. Comparer only keeps a running offset_, which does not remember where the current block began, so the message cannot answer that question.

I therefore want Comparer to keep two more numbers: how many blocks have matched completely, and the offset at which the current block starts. Both can be brought up to date in one spot, just before operator() returns true, because offset_ then stands exactly at the end of the matched block. On a failure that spot is not reached, so the two numbers still describe the block being compared. Both start at zero, which is right for the first block, and block numbers count from zero, just as the byte positions do.

The alternative is to divide the offset by the format's block size. That ties the oracle to a constant of the compressor it is supposed to judge, and it gives a misleading answer if a decoded block is ever shorter than expected. Counting the blocks as they arrive depends only on what the decoder actually delivers, so I prefer it. The comparer is captured by reference in the sink, so the counts carry over from one call to the next.

For the values themselves, a single pair of bytes is not enough, because it cannot tell a corrupted byte from a lost one. A short run from each side can. Take an input of ten bytes, 00 to 09, decoded as one block. If the byte at position 3 comes out as ff, the present text ends with "first at byte 3". If that byte is dropped instead, the present text is exactly the same. With the excerpts, the first case ends with "first at byte 3, in block 0 at its byte 3: decoded ff 04 05 06 07 08 09, input 03 04 05 06 07 08 09". The second ends with "decoded 04 05 06 07 08 09, input 03 04 05 06 07 08", and the shift is obvious.

The excerpt has to stay within bytes that are valid on both sides. The inner loop runs over n bytes, and n is the smaller of what is left of the block and what is left in the buffer. Limiting the excerpt to the smaller of eight and n - i keeps both subspans in range and equally long. Since i is below n, at least the differing byte is shown. Near the end of the buffer the run may be shorter than eight, which I accept, since reading ahead from the bank merely to fill a message is not worth the extra failure path.

The surplus case belongs with this. When the bank is exhausted while decoded bytes remain, offset_ is the position of the first byte too many, so the same block position applies. For a ten-byte input and one twelve-byte block whose first ten bytes match, the reason today ends with "holds (10)". It will go on with ", the first extra one in block 0 at its byte 10". There is nothing on the input's side to show, so no excerpt is given there.

In compareWithDigest the bank cannot be read again, so neither a position nor an excerpt is possible. What it does have is two digests, and the present message only says that they differ. Printing both lets a person check either one against a file on disk with an ordinary SHA-256 tool. Sha256::finish leaves the object spent, so its result has to be kept in a local variable before it is compared and printed. Lower-case hexadecimal without separators is the usual form for a digest, and one small formatting helper can serve both the digests and the spaced excerpts.

Callers will notice longer text in these three reasons and no change in when they occur. The checks in the decoder tests search for a phrase within the returned string, at least for the document that cannot be opened. I keep each present sentence intact, including its closing parenthesis, and put the new details after it. An exact comparison against one of the three full sentences would need updating, and that still has to be checked.

A test should pin down a changed byte in the first block, with both excerpts, and one in a later block. If the first block holds 524288 bytes, a difference at offset 524293 must be reported in block 1 at its byte 5, which proves that the start of the block moves on. A difference in the very last byte should show exactly one byte per side. For the digest path, a reference with the right length and one altered digest byte should give both values, 64 digits each.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -13,6 +16,23 @@
 
 namespace dls2mml {
 namespace {
+
+// The most bytes a mismatch shows of either side, from the first differing one on.
+constexpr std::size_t shownBytes = 8;
+
+// The bytes in lower-case hexadecimal, two digits each, with separator between them.
+std::string hexText(std::span<const std::uint8_t> bytes, std::string_view separator)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
 
 // Compares the decoded bank with the input, block by block.
 class Comparer {
@@ -39,7 +59,8 @@
                 // A read that yields no bytes is taken as the end of the bank, while decoded bytes
                 // are still waiting to be matched.
                 if (got == 0) {
-                    problem = "the document decodes to more bytes than the input holds (" + std::to_string(offset_) + ")";
+                    problem = "the document decodes to more bytes than the input holds (" + std::to_string(offset_) +
+                              "), the first extra one " + placeInBlock(offset_);
                     return false;
                 }
                 at_ = 0;
@@ -52,14 +73,24 @@
                 if (block[i] != buffer_[at_ + i]) {
                     // offset_ counts the bytes matched in earlier blocks and refills, so offset_ +
                     // i is the position in the whole bank.
+                    const std::uint64_t position = offset_ + i;
+                    // Both sides hold n bytes here, so the excerpts end there at the latest and
+                    // are equally long.
+                    const std::size_t shown = std::min(shownBytes, n - i);
+                    const std::span<const std::uint8_t> input(buffer_);
                     problem = "the document decodes to other bytes than the input, first at byte " +
-                              std::to_string(offset_ + i);
+                              std::to_string(position) + ", " + placeInBlock(position) + ": decoded " +
+                              hexText(block.subspan(i, shown), " ") + ", input " +
+                              hexText(input.subspan(at_ + i, shown), " ");
                     return false;
                 }
             at_ += n;
             offset_ += n;
             block = block.subspan(n);
         }
+        // The whole block matched: the next one starts here.
+        ++blocks_;
+        blockStart_ = offset_;
         return true;
     }
 
@@ -85,7 +116,18 @@
     std::string problem;
 
 private:
+    // Where the decoded byte at offset stands in the block being compared; blocks and bytes both
+    // count from zero.
+    std::string placeInBlock(std::uint64_t offset) const
+    {
+        return "in block " + std::to_string(blocks_) + " at its byte " + std::to_string(offset - blockStart_);
+    }
+
     InputFile& bank_;
+    // Blocks that matched whole, which is also the number of the block being compared.
+    std::uint64_t blocks_ = 0;
+    // The value of offset_ at the first byte of that block.
+    std::uint64_t blockStart_ = 0;
     // One buffer of readChunk bytes, reused for every read of the bank.
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(readChunk);
     std::size_t at_ = 0;
@@ -150,8 +192,11 @@
     if (length != bank.length)
         return "the document decodes to " + std::to_string(length) + " bytes but " + std::to_string(bank.length) +
                " were read";
-    if (digest.finish() != bank.digest)
-        return "the document decodes to other bytes than were read (their SHA-256 differ)";
+    // Kept for the message, since the digest can be finished only once.
+    const Sha256::Digest decoded = digest.finish();
+    if (decoded != bank.digest)
+        return "the document decodes to other bytes than were read (their SHA-256 differ): decoded " +
+               hexText(decoded, "") + ", read " + hexText(bank.digest, "");
     return {};
 }
 
